Hit testing, inserting a button, the idle repaint, the press cycle and hot tracking are tested only with the tool bar docked at the top, where the buttons form one row. A bar docked at the left has one button in each row, with the separators between the rows. Mistakes that mix up the two directions could therefore go unnoticed. Please cover these five behaviours for a flat bar docked at the left as well, using the edit bar's buttons. The existing checks should stay as they are, and the steps for docking at the left should not be repeated in each test.

The fixture's MakeBar leaves a bar docked at the top of the frame, laid out and painted. A test that calls MakeBar and goes straight on to the mouse therefore works on one horizontal row of buttons. The tests of the toolbar messages, the always enabled button and the lost capture all begin that way. The interaction tests start from the same shape, so what they prove holds for a row and not necessarily for a column.

The side-docked shape is not missing altogether. One test docks the bar at the left, asserts CBRS_ALIGN_LEFT and expects m_bVertical. The dockAtTheLeft lambda uses the same dock as a starting shape for a test of later docking at the top. Both are about where the buttons are placed. Neither presses a button, hovers over one or inserts one while the bar stands upright.

This matters because the two directions exchange their axes. Along a row, the neighbours of a button are at its left and right, and above and below it there is only border. In a column, the neighbours are above and below, and the long sides of the bar are at the left and right. Code that compares the wrong coordinate, or measures a separator along the wrong axis, could behave correctly at the top and still fail at the left.

Hit testing shows the difference in numbers. The edit bar's buttons are 23 by 22 pixels and its separators are 8 wide, and I measure from the first button's top-left corner. At the top, Save covers (54, 0) to (77, 22), so the point five pixels in from its left edge and one row above it hits nothing. At the left, Save covers (0, 52) to (23, 74), and the point (5, 51) lies in the last pixel row of Open. HitTest should return -1 for the first point and 2 for the second.

The lower edge of Save is just as useful. At the left, the point (5, 74) is the first pixel below Save and falls in a separator, so the expected result is -1. I also want the pixels just left and right of Save, because those are now the long sides of the bar, and a point above the first button. Asking for the middle of every button that is not a separator, together with the rectangle HitTest reports, covers the rest of the column.

For insertion, I append Cut to the upright bar. Nine buttons and four separators take 9 * 22 + 4 * 8 = 230 pixels of height before the borders, and ten buttons take 252. The width stays at one button of 23 pixels plus borders. At the top, the same insertion makes the row 23 pixels wider instead. The check should state both dimensions, so that a bar which grows sideways fails. It should also state that Help keeps its rectangle, that the new button starts at Help's lower left corner, and that no update area is left.

For the idle update, the interesting property is the extent of the repaint. I first let the bar show Copy checked and paint, then change only Copy's state and send WM_IDLEUPDATECMDUI. The update rectangle must equal Copy's own rectangle, which in a column is one row and not a strip across several. Two steps are enough: removing the check mark, then disabling the command. Between them the bar is pumped, so the second rectangle is not merged with the first.

For the press cycle, a natural way to leave a button in a column is sideways. I move 60 pixels to the right from the middle of a button that is 23 pixels wide, which is clearly off the button and also off a bar one button wide. The pressed look has to go and the repaint has to be finished at once. Releasing there sends no command, while returning to the button and releasing sends it exactly once.

I use two different buttons for those two presses, Cut and then Save. Pressing the same button twice in quick succession could arrive as a double click, and OnLButtonDblClk is a separate handler. The test is about where the pointer goes, so it should not depend on how a double click is treated. The middles of Cut and Save are 30 pixels apart, which should be well beyond any double-click tolerance.

For hot tracking, I begin with the gap between New and Open while nothing is hot. I compute that point from the rectangle of New instead of taking the middle of the separator's rectangle. A separator's own rectangle in an upright bar may not match the visible gap exactly, while four pixels below the lower edge of New is certainly inside an 8 pixel gap. After that, the hot button follows the pointer from Open to Save and goes when the pointer leaves, either sideways into the frame or far away from everything.

The docking steps deserve one place. The side test docks and lays out again, while the lambda does the same and also pumps messages. Five more copies would only invite them to drift apart, so I put the steps in the fixture class as DockAtTheLeft and let both present users call it. The side test gains a Pump through this, which lets pending paints and messages finish before its geometry checks and removes none of them.

DockAtTheLeft also expects m_bVertical after the layout. Without that, a docking that silently left the bar horizontal would make the interaction tests fail in confusing ways, or in some checks even pass on the wrong shape. The side test keeps its own assertions, because there the dock's result is the subject of the test and not just its setup.

I considered running the existing interaction tests once per dock side through a parameter. That looks economical, but several expectations depend on direction: the point outside the bar, the neighbour of an inserted button, and the dimension that grows. Each body would need branches for those, and a reader would have to work out which branch applies. Separate tests beside their horizontal counterparts keep each expected value plain. I also keep to the flat bar and the left dock and do not try every combination of style and side.

All expected values come from the button sizes, the borders that CalcInsideRect reports and the documented behaviour of the bar, so the program itself needs no change. The points I move the mouse to on the bar stay in the upper part of the column, which makes them probably independent of the frame's height. The one assumption I rely on is that the frame relays out a side-docked bar after InsertButton just as it does a horizontal one, and this is exactly what the insertion test should pin down.

@@ -34,6 +34,14 @@
             if (bar.GetButton(i)->m_nID == id)
                 return i;
         return -1;
+    }
+    // Docks a made bar at the left of the frame, where its buttons stand one a row, and paints it.
+    void DockAtTheLeft(SECCustomToolBar& side)
+    {
+        frame->DockControlBar(&side, AFX_IDW_DOCKBAR_LEFT);
+        frame->RecalcLayout();
+        Pump();
+        EXPECT_TRUE(side.m_bVertical) << "docked at the left";
     }
     // The bar's pending repaint area; empty once everything has been painted.
     CRect UpdateRect() const
@@ -213,8 +221,7 @@
 TEST_F(CustomToolBarTest, ABarDockedAtTheSideStandsOneButtonARow)
 {
     MakeBar(bar);
-    frame->DockControlBar(&bar, AFX_IDW_DOCKBAR_LEFT);
-    frame->RecalcLayout();
+    DockAtTheLeft(bar);
     ASSERT_TRUE(bar.GetBarStyle() & CBRS_ALIGN_LEFT);
     EXPECT_TRUE(bar.m_bVertical);
     for (int i = 0; i + 1 < bar.GetButtonCount(); ++i) {
@@ -279,11 +286,7 @@
         headless->InjectButton(1, false, narrowed);
         Pump();
     };
-    auto dockAtTheLeft = [&](SECCustomToolBar& shaped) {
-        frame->DockControlBar(&shaped, AFX_IDW_DOCKBAR_LEFT);
-        frame->RecalcLayout();
-        Pump();
-    };
+    auto dockAtTheLeft = [&](SECCustomToolBar& shaped) { DockAtTheLeft(shaped); };
     const struct {
         const char* name;
         std::function<void(SECCustomToolBar&)> shape;
@@ -365,6 +368,38 @@
     }
 }
 
+// At the side a button's neighbours are above and below it, and the bar's long sides left and right.
+TEST_F(CustomToolBarTest, HitTestingABarDockedAtTheSideFindsTheButtonOfEachRow)
+{
+    MakeBar(bar);
+    DockAtTheLeft(bar);
+    for (int i = 0; i < bar.GetButtonCount(); ++i) {
+        if (bar.GetButton(i)->IsSeparator())
+            continue;
+        CRect rect;
+        EXPECT_EQ(bar.HitTest(Middle(bar, i), &rect), i);
+        EXPECT_EQ(rect, bar.GetButton(i)->GetRect()) << i;
+    }
+    // Button 3 is Save: Open is right above it and a separator right below.
+    const CRect save = bar.GetButton(3)->GetRect();
+    struct Case {
+        const char* name;
+        CPoint point;
+        int expected;
+    };
+    const Case cases[] = {
+        { "its top-left pixel", save.TopLeft(), 3 },
+        { "its bottom-right pixel", save.BottomRight() - CSize(1, 1), 3 },
+        { "just above it, the button before", CPoint(save.left + 5, save.top - 1), 2 },
+        { "just below it, a separator", CPoint(save.left + 5, save.bottom), -1 },
+        { "left of the buttons", CPoint(save.left - 1, save.top + 5), -1 },
+        { "right of the buttons", CPoint(save.right, save.top + 5), -1 },
+        { "above the first", CPoint(save.left + 5, bar.GetButton(0)->GetRect().top - 1), -1 },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(bar.HitTest(c.point), c.expected) << c.name;
+}
+
 // ---- changing the buttons
 
 TEST_F(CustomToolBarTest, RemovingAButtonTakesAStrandedSeparatorWithIt)
@@ -452,6 +487,24 @@
     EXPECT_TRUE(UpdateRect().IsRectEmpty()) << "repainted at once";
 }
 
+TEST_F(CustomToolBarTest, InsertingAButtonInABarDockedAtTheSideAddsARow)
+{
+    MakeBar(bar);
+    DockAtTheLeft(bar);
+    const int last = bar.GetButtonCount() - 1;
+    const CRect help = bar.GetButton(last)->GetRect();
+    bar.InsertButton(100, ID_TB_CUT);
+    ASSERT_EQ(bar.GetButtonCount(), last + 2);
+    EXPECT_EQ(bar.GetButton(last)->GetRect(), help) << "the row above stays";
+    EXPECT_EQ(bar.GetButton(last + 1)->GetRect().TopLeft(), CPoint(help.left, help.bottom));
+    CRect window, inside;
+    bar.GetWindowRect(&window);
+    bar.CalcInsideRect(inside, FALSE);
+    // Ten rows now and the four separators; the bar grows in height only.
+    EXPECT_EQ(window.Size(), CSize(23 - inside.Width(), 10 * 22 + 4 * 8 - inside.Height()));
+    EXPECT_TRUE(UpdateRect().IsRectEmpty()) << "repainted at once";
+}
+
 TEST_F(CustomToolBarTest, ToolBarMessagesAddAndDeleteButtons)
 {
     MakeBar(bar);
@@ -504,6 +557,30 @@
     bar.SendMessage(WM_IDLEUPDATECMDUI, TRUE);
     EXPECT_EQ(UpdateRect(), bar.GetButton(Index(ID_TB_COPY))->GetRect());
     EXPECT_FALSE(bar.GetButtonStyle(Index(ID_TB_COPY)) & TBBS_CHECKED);
+}
+
+TEST_F(CustomToolBarTest, TheIdleUpdateRepaintsOnlyTheChangedRowOfABarDockedAtTheSide)
+{
+    MakeBar(bar);
+    DockAtTheLeft(bar);
+    const int copy = Index(ID_TB_COPY);
+    Frame().ui[ID_TB_COPY] = { TRUE, 1 };
+    bar.SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+    ASSERT_TRUE(bar.GetButtonStyle(copy) & TBBS_CHECKED);
+    const struct {
+        const char* name;
+        CommandFrame::UiState state;
+        DWORD set, clear;
+    } cases[] = { { "unchecked", { TRUE, 0 }, 0, TBBS_CHECKED }, { "disabled", { FALSE }, TBBS_DISABLED, 0 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Paints the state before, so the update area holds this change alone.
+        Pump();
+        Frame().ui[ID_TB_COPY] = c.state;
+        bar.SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+        EXPECT_EQ(UpdateRect(), bar.GetButton(copy)->GetRect());
+        EXPECT_EQ(bar.GetButtonStyle(copy) & (c.set | c.clear), c.set);
+    }
 }
 
 TEST_F(CustomToolBarTest, AnAlwaysEnabledButtonStaysEnabledWithoutAHandler)
@@ -561,6 +638,33 @@
     EXPECT_EQ(bar.GetPressedItem(), -1);
 }
 
+TEST_F(CustomToolBarTest, APressOnABarDockedAtTheSideFollowsThePointerOutSideways)
+{
+    MakeBar(bar);
+    DockAtTheLeft(bar);
+    // Two buttons, so that the second press is no double click.
+    for (UINT id : { ID_TB_CUT, ID_TB_SAVE }) {
+        SCOPED_TRACE(id);
+        const int index = Index(id);
+        // 60 pixels to the right of the button's middle, off the bar.
+        const CPoint inside = Middle(bar, index), outside(inside.x + 60, inside.y);
+        MoveTo(bar, inside);
+        Press(bar, inside, true);
+        EXPECT_EQ(bar.GetPressedItem(), index);
+        EXPECT_TRUE(bar.GetButtonStyle(index) & TBBS_PRESSED);
+        MoveTo(bar, outside);
+        EXPECT_FALSE(bar.GetButtonStyle(index) & TBBS_PRESSED) << "dragged out";
+        EXPECT_EQ(UpdateRect(), CRect()) << "repainted at once";
+        // Cut is released outside; Save is released after the pointer came back.
+        const CPoint released = id == ID_TB_SAVE ? inside : outside;
+        MoveTo(bar, released);
+        Press(bar, released, false);
+        EXPECT_EQ(bar.GetPressedItem(), -1);
+        EXPECT_EQ(::GetCapture(), nullptr);
+    }
+    EXPECT_EQ(Frame().commands, std::vector<UINT> { ID_TB_SAVE });
+}
+
 TEST_F(CustomToolBarTest, LosingTheCaptureCancelsThePress)
 {
     MakeBar(bar);
@@ -680,6 +784,28 @@
         ASSERT_EQ(bar.GetHotItem(), save);
         headless->InjectMouseMove(ScreenPointOf(bar, outside));
         Pump();
+        EXPECT_EQ(bar.GetHotItem(), -1);
+        EXPECT_FALSE(bar.GetButtonStyle(save) & SEC_TBBS_HOT);
+    }
+}
+
+TEST_F(CustomToolBarTest, TheHotButtonFollowsTheMouseAlongABarDockedAtTheSide)
+{
+    MakeBar(bar);
+    DockAtTheLeft(bar);
+    const int open = Index(ID_TB_OPEN), save = Index(ID_TB_SAVE);
+    // The first separator is the 8-pixel gap below New.
+    const CRect first = bar.GetButton(0)->GetRect();
+    MoveTo(bar, CPoint(first.CenterPoint().x, first.bottom + 4));
+    EXPECT_EQ(bar.GetHotItem(), -1) << "between two rows";
+    // Out of the bar sideways into the frame, or away from every window.
+    for (CPoint outside : { CPoint(200, 5), CPoint(-4000, -4000) }) {
+        MoveTo(bar, Middle(bar, open));
+        EXPECT_EQ(bar.GetHotItem(), open);
+        MoveTo(bar, Middle(bar, save));
+        EXPECT_EQ(bar.GetHotItem(), save);
+        EXPECT_FALSE(bar.GetButtonStyle(open) & SEC_TBBS_HOT);
+        MoveTo(bar, outside);
         EXPECT_EQ(bar.GetHotItem(), -1);
         EXPECT_FALSE(bar.GetButtonStyle(save) & SEC_TBBS_HOT);
     }
